Two panel tests switch the working directory to a scratch folder and switch back only if nothing throws in between. After an exception, later tests in the same process start in a deleted folder and fail misleadingly. The earlier working directory should return either way.

Both tests save `fs::current_path()` in `root`, move into `scratch.Path()`, run one step and then call `fs::current_path(root)`. That last call is an ordinary statement, so it is skipped if the step throws. In the gradients test the step is `app.FillPanel()`, and in the locations test it is the construction of `PanelApp`. GoogleTest normally catches the exception and goes on to the next test, while unwinding destroys the `ScratchDir`, which removes its folder. The process is then left in a directory that no longer exists, and relative paths such as `resources/locations.xml` stop resolving for whatever runs next.

Take a run started in `/work` with a scratch folder `/tmp/panel-abc123`. If `FillPanel` throws today, the working directory stays `/tmp/panel-abc123`, which is then deleted. With the restore in a destructor, the same exception brings the process back to `/work` before the scratch folder goes. When nothing throws, the gradients test is back in `/work` right after the fill in both cases.

I prefer a small scope object to a `try`/`catch` in each test, because a catch would have to repeat the restore and rethrow. The object reads the earlier path in a member initialiser, which runs before the constructor body changes directory. Its destructor uses the `std::error_code` overload, since throwing during unwinding would terminate the program. `ScratchDir` already cleans up in the same way.

Scope matters in both places. The gradients test gets an inner block, so its expectations still run in the original directory. In the locations test `app` has to outlive the construction step, so the object lives until the test ends. `OnLocation` therefore also runs inside the scratch folder, which is probably harmless because the locations are read when the app is built. Declaring the object after `scratch` and before `app` means the directory is restored before the folder is removed. The existing expectations already pin the normal path, so I see no need for a new case.

@@ -23,6 +23,22 @@
 {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working directory and puts the earlier one back when the object goes, so an
+// exception on the way cannot leave later tests in a scratch folder that is gone.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+
+private:
+    const fs::path m_previous = fs::current_path();
+};
 
 // StartUp does nothing and returns 0, so the app can be built and driven in a test without opening
 // a window.
@@ -168,12 +184,12 @@
         std::ofstream(folder / name) << "x";
     CCombo& gradients = AddCombo(app, "cboxGradients");
     app.FindControls();
-    const fs::path root = fs::current_path();
     // FillPanel reads resources/gradients relative to the working directory, so the directory is
     // changed only for the fill and put back straight after.
-    fs::current_path(scratch.Path());
-    app.FillPanel();
-    fs::current_path(root);
+    {
+        const WorkingFolder inside(scratch.Path());
+        app.FillPanel();
+    }
 
     EXPECT_EQ(Items(gradients),
               (std::vector<std::string>{"!vemmo.png", "B.png", "a.png", "b.png", "~last.png"}));
@@ -264,12 +280,10 @@
     fs::create_directories(scratch.Path() / "resources");
     std::ofstream(scratch.Path() / "resources" / "locations.xml")
         << R"(<l><location name="bad" real="0.25" imaginary="0.5" scale="0.125" iterations="-7"/></l>)";
-    const fs::path root = fs::current_path();
     // The app reads resources/locations.xml when it is built, so it is built inside the scratch
     // folder.
-    fs::current_path(scratch.Path());
+    const WorkingFolder inside(scratch.Path());
     PanelApp app;
-    fs::current_path(root);
     CMandelbrot& fractal = app.GetMandelbrot();
     ASSERT_EQ(fractal.GetLocations().size(), 1u);
     fractal.SetIterationLimit(300);
